The fuzzy matcher tests check scores only at the catalogue's distance of 100 and its pattern limit of 32 characters. A matcher that ignored `distance` or `maxPatternLength` and used those fixed values would still pass. Please cover both options at values below and above the catalogue's. The tests should show how the distance changes the cost and reach of an offset, and how the limit decides which pattern characters count. They should also show that a smaller distance can change which catalogue entries a search returns and their order.

`FuzzyMatcher::Options` has five fields, and the tests here start from `DataCenter::searchMatcherOptions()` and override what they need. The code around the places I am changing sets `location` and `caseSensitive` that way, but `distance` and `maxPatternLength` keep their catalogue values of 100 and 32. The expected numbers therefore fit a matcher that reads these two options, and equally one that has 100 and 32 written into it. Both are public options, so I want the tests to tell those two matchers apart.

The header gives the rule I can compute from: a candidate scores its errors divided by the pattern length, plus its offset from the location divided by the distance. The catalogue threshold is 0.03. For an exact match at the expected location the distance has no effect, so a useful case needs a non-zero offset. Searching "btc" in "wbtc" gives 1/100 = 0.01 at the catalogue distance. At distance 50 the same pair must give 1/50 = 0.02, and a matcher with a fixed 100 would fail that check.

The reach has to be pinned as well as the cost. At distance 50, "xxbtc" costs 2/50 = 0.04, which is over the threshold, although at distance 100 it costs 0.02 and is found. In the other direction, "eth" in "wxyzeth" starts at offset 4 and costs 0.04 at distance 100, so it is rejected there. At distance 200 it costs 4/200 = 0.02 and must be found. I keep these costs clear of the threshold itself, so that rounding cannot decide a result.

For the pattern limit, the existing test shows 36 characters cut to 32, with the tail ignored. A limit of 4 should reduce "bitcoin" to "bitc". Then "bitcash" scores 0, which the whole word could not do, while "bit" is still too short to match. A limit of 40 should keep all 36 characters of a longer pattern. The text made of its first 32 characters and "!!" scores 0 under the catalogue limit, but now it needs at least four errors. That is 4/36, about 0.11, and is rejected. The header allows limits up to 64, so 40 is a legitimate value.

I could add a distance column to the data table of the error-and-distance test. That would oblige each existing row to state a distance, and its `expected` is passed as a score that always exists, so a rejected text would not fit without changing its type. Short separate tests leave the existing rows alone and can pass `std::nullopt` directly. They go through `compareScores`, so the single-text match and the indexed search are both held to the same number.

Ranking deserves its own case, because an entry's score is the average over its matching texts only. A smaller distance can therefore improve an entry by putting its worse text out of reach. I use three entries: "wbtc" without a name, "xxxbtc" named "btc fund", and "xxbtc" without a name. At distance 100 their scores are 0.005, 0.0075 and 0.01, so the order is 0, 1, 2. At distance 50 the symbol "xxxbtc" costs 0.06 and drops out, which leaves the perfect name and a score of 0. "wbtc" rises to 0.01 and "xxbtc" is no longer found, so the order becomes 1, 0.

None of these scores tie, so this test does not also depend on the rule for equal scores. It builds the index through `CoinSearchModel::searchIndex` for each matcher, as the neighbouring ranking test does. The distance-100 order is checked in the same test, so the reversal is visible as an effect of the distance and not of the entries chosen.

Each new test changes one option and leaves the rest at their catalogue values, and I say so in the opening comment because it makes a failure easy to read. The program itself needs no change: the expectations follow from the documented scoring rule, the documented truncation and the averaging in `EntryScore`. Existing checks keep their inputs and expected values.

@@ -5,6 +5,8 @@
  * builds that one-entry index from zero, one or two optional texts and returns the first result's
  * score, the only entry there can be. The ranking tests build the index from CoinSearchModel
  * entries the way the program does and check which entries come back and in what order.
+ * Where distance or maxPatternLength is varied, every other option keeps its catalogue value, so
+ * a changed score or result comes from that option alone.
  */
 #include "market/CoinSearchModel.h"
 #include "market/DataCenter.h"
@@ -162,6 +164,19 @@
         compareScores(FuzzyMatcher(options), pattern, text, expected);
     }
 
+    void distanceSetsTheCostOfAnOffset() {
+        FuzzyMatcher::Options options = DataCenter::searchMatcherOptions();
+        options.distance = 50;
+        const FuzzyMatcher nearer(options);
+        // Each unit of offset costs 1/50 = 0.02, so an offset of 2 is already over the threshold.
+        compareScores(nearer, QStringLiteral("btc"), QStringLiteral("wbtc"), 0.02);
+        compareScores(nearer, QStringLiteral("btc"), QStringLiteral("xxbtc"), std::nullopt);
+        options.distance = 200;
+        const FuzzyMatcher farther(options);
+        // At 1/200 per unit an offset of 4, too far for the catalogue options, costs 0.02.
+        compareScores(farther, QStringLiteral("eth"), QStringLiteral("wxyzeth"), 0.02);
+    }
+
     void caseSensitiveWhenAsked() {
         FuzzyMatcher::Options options = DataCenter::searchMatcherOptions();
         options.caseSensitive = true;
@@ -180,6 +195,23 @@
         compareScores(matcher, head + QStringLiteral("6789"), head + QStringLiteral("!!"), 0.0);
         compareScores(matcher, head + QStringLiteral("6789"), head + QStringLiteral("6789"), 0.0);
         compareScores(matcher, head + QStringLiteral("6789"), QStringLiteral("abc"), std::nullopt);
+    }
+
+    void maxPatternLengthSetsHowManyCharactersCount() {
+        FuzzyMatcher::Options options = DataCenter::searchMatcherOptions();
+        options.maxPatternLength = 4;
+        const FuzzyMatcher shorter(options);
+        // Only "bitc" is kept of the pattern.
+        QCOMPARE(shorter.prepare(u"bitcoin").length(), 4);
+        compareScores(shorter, QStringLiteral("bitcoin"), QStringLiteral("bitcash"), 0.0);
+        compareScores(shorter, QStringLiteral("bitcoin"), QStringLiteral("bit"), std::nullopt);
+        options.maxPatternLength = 40;
+        const FuzzyMatcher longer(options);
+        // All 36 characters count, so a text that shares only the first 32 is not found.
+        const QString pattern = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        QCOMPARE(longer.prepare(pattern).length(), 36);
+        compareScores(longer, pattern, pattern, 0.0);
+        compareScores(longer, pattern, pattern.left(32) + QStringLiteral("!!"), std::nullopt);
     }
 
     void entryScoreIsTheWeightedAverageOfMatchingTexts_data() {
@@ -250,6 +282,28 @@
         QCOMPARE(order, (QList<qsizetype>{2, 4, 5, 0, 3}));
     }
 
+    // A text that the distance puts out of reach leaves its entry's average, which can raise it.
+    void distanceDecidesWhichTextsRankAnEntry() {
+        const QList<CoinSearchModelPtr> catalogue{
+            entry(QStringLiteral("wbtc"), std::nullopt),                 // 0.005, then 0.01
+            entry(QStringLiteral("xxxbtc"), QStringLiteral("btc fund")), // 0.0075, then 0
+            entry(QStringLiteral("xxbtc"), std::nullopt),                // 0.01, then no match
+        };
+        const auto order = [&catalogue](qsizetype distance) {
+            FuzzyMatcher::Options options = DataCenter::searchMatcherOptions();
+            options.distance = distance;
+            const FuzzyMatcher matcher(options);
+            const FuzzyMatcher::Index index = CoinSearchModel::searchIndex(matcher, catalogue);
+            const QList<FuzzyResult> results = matcher.search(u"btc", index);
+            QList<qsizetype> indexes;
+            for (const FuzzyResult &r : results)
+                indexes.append(r.index);
+            return indexes;
+        };
+        QCOMPARE(order(100), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(order(50), (QList<qsizetype>{1, 0}));
+    }
+
     void emptyTextGivesNoResults() {
         const FuzzyMatcher matcher(DataCenter::searchMatcherOptions());
         const FuzzyMatcher::Index index = CoinSearchModel::searchIndex(
